The relocator tests explain little when they fail. A local directory that is not empty is reported only as a false value, and the captured log and the files left behind are lost with the test. The log checks are also thin: the removal messages are checked for one deleted and one kept file, so a wrong message about another file would pass. A failed test should show the log and the contents of its folder, and the tests should pin which input files the log reports as removed by the job, and which it must not mention.

The fixture of these tests is only an alias: `ZynRelocatorTest` is another name for `FilesTest`. That gives the tests a temporary folder and a captured log, but nothing uses either of them when a check fails. The relocator does its copying in its constructor and brings the results back in its destructor, so a failing check usually sees the outcome long after the decision that caused it.

The check that ends the copy tests shows the problem. `EXPECT_TRUE(fs::is_empty(Path("local")))` can only report that the value was false. It does not say whether a whole temporary directory stayed behind or a single file, nor what the relocator logged about it. The temporary folder is removed with the fixture, so the evidence is gone by the time anyone reads the test output.

The second weakness lies in the test about files the job removed. It has five cases, and each one is checked for whether the file still exists in the input directory. The log is checked for only two of them: a "Deleting" message for `old.prt` and a "Keeping" message for `edited.prt`. These messages are what a user reads to learn why a file vanished from the input directory, or why it did not, so a message about the wrong file is a defect in its own right.

Take `moved.prt` as an example. The job moves it into `sub` inside the copy, and it stays in the input. Suppose the relocator announced "Keeping" for it, with the text that the job removed it from the local working directory. The file would still exist, so `Has` would return true as expected, and both present log checks would pass. With the new checks, `Logged` returns true for that "Keeping" message while the case expects "none", so the comparison is true against false and the test fails under the trace `moved.prt`.

For `old.prt` the expected verb is "Deleting". The present check finds that message and is satisfied even if a contradictory "Keeping" message for the same file stands next to it. The new inner loop asks for both verbs: "Deleting" must be found and "Keeping" must not. For `edited.prt` it is the other way round. The two messages that are checked today therefore remain required, with the same complete text, and each also excludes its opposite.

I put the expectation into the case table because the table already describes what happens to each file and whether it stays. One more column keeps the whole story of a file in one row. I considered deriving the verb from the existing flags, but that would repeat the relocator's decision inside the test, and a row that names the expected verb is easier to check by eye. The word "none" marks a file without a message, and since it equals neither verb, it needs no special branch.

The common part of the message becomes a constant in the fixture, `REMOVED_BY_JOB`, and `RemovalNotice` puts the quoted path in front of it. Besides avoiding repetition, the constant lets the other tests ask a broader question. Where the job removes nothing from the copy, the text should not occur in the log at all, whatever file it might name. I add that check to the test with the skipped log and subdirectory, to the one with the run's own files, and to the one with relative names.

Those three tests are worthwhile places for it. In the first, `run.log` and `sub/deep.txt` stay in the input although the copy never held them, so a confused comparison could report them as removed. In the second, `old.prt` is overwritten and registered for deletion, yet it comes back, so it is not a removed file. In the third, the names are relative, and a mistake in resolving them could make a file look absent. `model.tsl` in the removal test gets its own check for the same reason: it stays in the copy, so no removal message should name it.

For the failure output I prefer `TearDown` to a message on each check. Streaming the log and a listing into every assertion would repeat the same text through the file and would still be forgotten in the next test. In `TearDown`, one test of `HasFailure()` covers whatever check failed, including an assertion that leaves the test early. A passing test prints nothing extra.

The order inside `TearDown` matters. The evidence has to be printed before `FilesTest::TearDown()` runs, because the base fixture puts the logs back there, and it is safer not to depend on what it leaves in the captured texts. The temporary folder is a member of the fixture, so it still exists at that point. The listing comes from `ReadFolderEntries`, which the test support already offers and which also shows folders and special entries. An empty directory left in `local` therefore appears in the listing, where a plain list of files would miss it.

The listing prints the contents along with the names. The files these tests write hold a few words each, so the output stays short, and the content distinguishes the user's "old" from the job's "run" in a file such as `old.prt`. One limit remains: the listing shows the folder at the end of the test, not at the moment of the failure. The log fills that gap to some extent, since it is captured over the whole test.

`fs::is_empty` stays as the actual check. Replacing it with a comparison against an empty listing would look neater, but a missing `local` directory might then count as empty, whereas `fs::is_empty` throws for it. None of this touches the relocator, and the message texts that the tests expect are the ones they already rely on. The negative checks follow from the rule that only files missing from the whole local copy count as removed by the job.

@@ -1,8 +1,41 @@
 #include "ZynRelocator.h"
 #include "FilesTestSupport.h"
 #include "ZynFileTools.h"
-
-using ZynRelocatorTest = FilesTest;
+#include <iostream>
+
+// The relocator does its work in its constructor and destructor, so a failed check sees only the outcome.
+// A failed test therefore prints the captured log and what lies in the test's folder at its end.
+class ZynRelocatorTest : public FilesTest
+{
+protected:
+    // How the log ends a message about a file that the job removed from the local copy.
+    static constexpr const char* REMOVED_BY_JOB =
+        "<, which the job removed from the local working directory";
+
+    void TearDown() override
+    {
+        // Before the base puts the logs back.
+        if (HasFailure())
+            PrintEvidence();
+        FilesTest::TearDown();
+    }
+
+    // The message about a removed file without the verb in front, which says what becomes of the input's
+    // file.
+    std::string RemovalNotice(const std::string& name) const
+    {
+        return " >" + Path(name) + REMOVED_BY_JOB;
+    }
+
+private:
+    void PrintEvidence() const
+    {
+        std::cout << "--- captured log\n" << Log() << "\n--- entries of >" << dir << "<\n";
+        for (const auto& [name, content] : ReadFolderEntries(dir))
+            std::cout << name << ": " << content << "\n";
+        std::cout << "--- end of entries" << std::endl;
+    }
+};
 
 TEST_F(ZynRelocatorTest, WorksInALocalCopyAndBringsTheResultsBack)
 {
@@ -29,6 +62,8 @@
     EXPECT_EQ(Read("in/result.stp"), "result");
     EXPECT_EQ(Read("in/run.log"), "old log");
     EXPECT_EQ(Read("in/sub/deep.txt"), "deep");
+    // The log and the subdirectory were never in the copy: they do not count as removed from it.
+    EXPECT_FALSE(Logged(REMOVED_BY_JOB));
     EXPECT_TRUE(fs::is_empty(Path("local")));
 }
 
@@ -57,6 +92,8 @@
     EXPECT_FALSE(fs::exists(Path("in/4711_0x0_1.tsl.opt")));
     EXPECT_EQ(Read("in/old.prt"), "run");
     EXPECT_EQ(Read("in/model.tsl.result.log"), "result");
+    // Registered for deletion is not removed by the job.
+    EXPECT_FALSE(Logged(REMOVED_BY_JOB));
     EXPECT_TRUE(fs::is_empty(Path("local")));
 }
 
@@ -72,11 +109,14 @@
         bool changedByUser;
         bool movedBelow;
         bool staysInInput;
+        const char* loggedVerb; // starts the log message about the file; "none" when there is no message
     };
     const Case cases[] = {
-        {"old.prt", true, false, false, false},    {"kept.prt", false, false, false, true},
-        {"edited.prt", true, true, false, true},   {"moved.prt", true, false, true, true},
-        {"earlier.log", true, false, false, true},
+        {"old.prt", true, false, false, false, "Deleting"},
+        {"kept.prt", false, false, false, true, "none"},
+        {"edited.prt", true, true, false, true, "Keeping"},
+        {"moved.prt", true, false, true, true, "none"},
+        {"earlier.log", true, false, false, true, "none"},
     };
     Write("in/model.tsl", "tsl");
     for (const Case& c : cases)
@@ -107,17 +147,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Has(std::string("in/") + c.name), c.staysInInput);
+        const std::string input = std::string("in/") + c.name;
+        EXPECT_EQ(Has(input), c.staysInInput);
+        for (const char* verb : {"Deleting", "Keeping"})
+            EXPECT_EQ(Logged(verb + RemovalNotice(input)), std::string(verb) == c.loggedVerb)
+                << "for the log message that starts with " << verb;
     }
     EXPECT_EQ(Read("in/edited.prt"), "changed meanwhile");
     EXPECT_EQ(Read("in/kept.prt"), "before");
     EXPECT_EQ(Read("in/model.tsl"), "tsl");
-    EXPECT_TRUE(Logged("Deleting >" + Path("in/old.prt") +
-                       "<, which the job removed from the local working "
-                       "directory"));
-    EXPECT_TRUE(Logged("Keeping >" + Path("in/edited.prt") +
-                       "<, which the job removed from the local working "
-                       "directory"));
+    EXPECT_FALSE(Logged(RemovalNotice("in/model.tsl")));
     EXPECT_TRUE(fs::is_empty(Path("local")));
 }
 
@@ -141,6 +180,7 @@
     }
     fs::current_path(before);
     EXPECT_EQ(ZynOptionList::Text("InFile"), Path("in/model.tsl"));
+    EXPECT_FALSE(Logged(REMOVED_BY_JOB));
     EXPECT_EQ(Read("in/model.tsl"), "tsl");
     EXPECT_TRUE(fs::is_empty(Path("local")));
 }
